An integer beyond 64 bits leaves to_int with a meaningless magnitude: 0 for the float 1e20, and only the leading digits for a long decimal text. WideInt is documented as saturated, so code that reads the magnitude alone takes a huge value for a small one, and clamp_int has to consult beyond_64_bits around its comparisons. Make such values carry the largest 64-bit magnitude, still with their sign and flag, and let clamp_int rely on that. Integer and double texts should also share a single rule for blanks and sign. Accepted texts, clamped results and converted doubles must stay the same.

WideInt is declared as an integer with a saturated magnitude, but the code that fills it does not saturate. When a value does not fit in 64 bits, both from_double and parse_int_text set beyond_64_bits and leave magnitude at whatever it holds at that moment. The flag is right and the sign is right, but the number beside them is wrong.

The two sources are not even wrong in the same way. from_double sets only the flag in its overflow branch, so the float 1e20 yields magnitude 0. parse_int_text stops adding digits once the next one would overflow, so the text "99999999999999999999", twenty nines, yields the first nineteen of them, 9999999999999999999. The same kind of input therefore gives two unrelated magnitudes, and neither is a bound on the value.

The cost shows in clamp_int. It computes is_zero with the flag, because a magnitude of 0 may belong to a huge value. It then tests the flag again when comparing with a negative lo, once more for a non-negative lo, and a fourth time against hi. Each test is necessary today, and forgetting one would turn an enormous input into a small field value without any error.

clamp_int is not the only consumer. The encoder calls to_int directly for type_index, so it holds a WideInt of its own. It probably checks the flag there, but that still has to be checked; if it reads only magnitude, the float 1e20 looks like index 0 today and becomes 2^64 - 1 instead. That is the one difference a caller can observe, and it is what the declaration already promises.

So the fix belongs where the values are made. I want one small helper that builds the out-of-range result from a sign: the magnitude is the maximum of uint64_t and the flag is true. from_double and parse_int_text both return it, so they cannot drift apart again. The flag remains useful, because without it an exact 18446744073709551615 could not be told from something larger.

With a saturated magnitude, clamp_int can drop the flag entirely. For a negative value, a negative lo has a magnitude of at most 2^63, so 2^64 - 1 is always greater and the result is lo. For a positive value, 2^64 - 1 is never below lo, and the smaller of it and hi is hi. That also holds when hi is itself 2^64 - 1, the limit used for channel_mask, because then the two are equal and either is correct.

Take the float -1e20 with lo = -128 and hi = 127. The present lines get magnitude 0 with the flag set, so is_zero is false, negative is true, and below_lo is true only because of the flag. The result is the bits of -128. Under the new lines the magnitude is 18446744073709551615, which is greater than 128, and the function returns the same bits through an ordinary comparison. The nineteen nines of the text example likewise become 18446744073709551615, and with limits 0 and 255 the answer is 255 before and after.

I also prefer to split clamp_int by sign instead of keeping below_lo as a variable computed in two branches. A value that is negative and not zero either lies below lo or is returned as its two's complement bits. Anything else is raised to a positive lo or limited by hi. The case of "-0" and -0.5, which arrive with the negative flag and magnitude 0, still has to count as plain zero, so the first condition tests the magnitude as well as the sign.

The parsing side deserves the same treatment, because parse_int_text works out overflow digit by digit with a limit that takes a paragraph of comment to explain. std::from_chars for uint64_t does this already, and parse_double_text in the same place relies on the double overload. On overflow it reports result_out_of_range and still sets the end pointer past the last digit. A very long number ending in a letter is therefore still refused by comparing the end pointer, which is the property the present loop protects by continuing to check characters after the overflow.

Keeping the loop and only assigning the maximum in its overflow branch would be a smaller step. I decide against it because the loop would then still carry its own limit arithmetic and a continue that the saturated value no longer needs. The library call leaves just three outcomes to read: not a number, too large, and exact.

Both parsers begin with the same steps: trim the blanks, take one sign, refuse an empty remainder. Only the double parser refuses a second sign explicitly, since from_chars accepts a minus of its own there; the integer loop refuses it because a sign is not a digit. One function that returns the sign and the remaining text, or nothing, covers both. For integers, "--5" and "+-5" are refused a step earlier with the same result, as are blank text and a lone sign.

In parse_double_text the view s must still be the text without its sign, because beyond_largest(s) receives it when from_chars reports an out-of-range number. I therefore assign the remaining text back to s and take the sign from the split result only at the return. A text such as "-1e999" still becomes negative infinity, and "-0" still becomes a negative zero, since the negation of d at the end is the same.

In from_double the size check before the cast stays as it is, because converting a double of 2^64 or more to uint64_t is undefined. The negative flag keeps coming from d < 0, so -0.5 still gives a negative flag with magnitude 0, and clamp_int handles that as described. NaN and the infinities are rejected before any of this, so they never reach the saturated result and an infinite float is still absent.

Tests should pin the boundary in to_int: the text "18446744073709551615" gives that magnitude with the flag false, and "18446744073709551616" gives the same magnitude with the flag true. The floats 1e20 and -1e20 should give the maximum magnitude, the flag and the right sign. Twenty nines followed by a letter should still be absent. For clamp_int I would cover both signs of an oversized value with a negative lo, a zero lo and a positive lo, with hi at 2^64 - 1 as well as small, plus "-0" with lo = 1, which must give 1.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed JSON values into booleans, integers, doubles and bounded text. Integers pass
- * through WideInt, a sign with a 64-bit magnitude, so that values of the signed and unsigned
- * ranges, and beyond them, can be compared with a field's limits before they become a bit pattern.
+ * through WideInt, a sign with a saturating 64-bit magnitude, so that values of the signed and
+ * unsigned ranges, and beyond, can be compared with a field's limits before they become bits.
  * Numeric texts lose surrounding blanks and one sign before their digits are parsed. Bad input
  * ends differently by method: to_int returns nothing, clamp_int goes on with zero, and to_double
  * and pack_cstr throw.
@@ -29,44 +29,51 @@
     return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
+// The result for a value whose magnitude is 2^64 or more. The magnitude stops at 2^64 - 1, so it
+// still compares as a huge one; the flag tells it from an exact 2^64 - 1.
+WideInt saturated(bool negative) {
+    return WideInt{negative, std::numeric_limits<std::uint64_t>::max(), true};
+}
+
+// A numeric text without its surrounding blanks and its sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+// Gives nothing for blank text, a lone sign and a second sign. The last, as in "--5", has to be
+// refused here because from_chars takes a minus of its own when it reads a double.
+std::optional<SignedText> split_sign(std::string_view s) {
+    s = trim_blanks(s);
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    return SignedText{negative, s};
+}
+
 std::optional<WideInt> parse_int_text(std::string_view s) {
-    s = trim_blanks(s);
-    WideInt out;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        out.negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // Catches blank text and a lone sign, which would otherwise pass the loop as zero.
-    if (s.empty()) return std::nullopt;
-    for (const char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t digit = std::uint64_t(c - '0');
-        // Digits no longer add up after an overflow, but the check above still runs, so a very
-        // long number ending in a letter is refused, not saturated.
-        if (out.beyond_64_bits) continue;
-        // Tests magnitude * 10 + digit without computing it. The maximum is 18446744073709551615:
-        // a magnitude of 1844674407370955161 may take a 5, but not a 6, for which the limit drops
-        // to 1844674407370955160.
-        if (out.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            out.beyond_64_bits = true;
-        else
-            out.magnitude = out.magnitude * 10 + digit;
-    }
-    return out;
+    const auto text = split_sign(s);
+    if (!text) return std::nullopt;
+    s = text->body;
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    // The end is set past the last digit for out-of-range numbers too, so a very long number
+    // ending in a letter is refused, not saturated.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return saturated(text->negative);
+    return WideInt{text->negative, magnitude, false};
 }
 
 std::optional<WideInt> from_double(double d) {
     if (!std::isfinite(d)) return std::nullopt;
-    WideInt out;
-    out.negative = d < 0;
     const double mag = std::trunc(std::fabs(d));
     // Converting a double of 2^64 or more to uint64_t is undefined, so the size is tested before
     // the cast.
-    if (mag >= 18446744073709551616.0)  // 2^64
-        out.beyond_64_bits = true;
-    else
-        out.magnitude = std::uint64_t(mag);
-    return out;
+    if (mag >= 18446744073709551616.0) return saturated(d < 0);  // 2^64
+    return WideInt{d < 0, std::uint64_t(mag), false};
 }
 
 // Which side of the double range a well-formed decimal text outside it lies on: true
@@ -102,14 +109,9 @@
 }
 
 std::optional<double> parse_double_text(std::string_view s) {
-    s = trim_blanks(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars takes a minus of its own, so a second sign, as in "--5", has to be refused here.
-    if (s.empty() || s[0] == '+' || s[0] == '-') return std::nullopt;
+    const auto text = split_sign(s);
+    if (!text) return std::nullopt;
+    s = text->body;
     double d = 0;
     // Also accepts "inf" and "nan", so these texts yield an infinity or a NaN.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -120,7 +122,7 @@
     // infinity, too small a zero (of the text's sign).
     if (ec == std::errc::result_out_of_range)
         d = beyond_largest(s) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -d : d;
+    return text->negative ? -d : d;
 }
 
 }  // namespace
@@ -164,22 +166,17 @@
 // = 1 it gives 1.
 std::uint64_t clamp_int(const Json* v, std::int64_t lo, std::uint64_t hi) {
     const WideInt w = to_int(v).value_or(WideInt{});
-    // With beyond_64_bits set the magnitude is not the value's and may be 0, so the flag is
-    // consulted before each use of it.
-    const bool is_zero = w.magnitude == 0 && !w.beyond_64_bits;
+    // beyond_64_bits needs no test here: the saturated magnitude 2^64 - 1 is above that of any
+    // negative lo, which is at most 2^63, and it is never below a positive lo or below hi.
     // "-0" and -0.5 arrive with the negative flag and magnitude 0; they count as plain zero.
-    const bool negative = w.negative && !is_zero;
-    bool below_lo;
-    if (lo < 0) {
-        const std::uint64_t lo_mag = 0 - std::uint64_t(lo);
-        below_lo = negative && (w.beyond_64_bits || w.magnitude > lo_mag);
-    } else {
-        below_lo = negative || (!w.beyond_64_bits && w.magnitude < std::uint64_t(lo));
-    }
-    if (below_lo) return std::uint64_t(lo);
-    if (!negative && (w.beyond_64_bits || w.magnitude > hi)) return hi;
-    // Unsigned subtraction wraps to two's complement: magnitude 5 becomes the bits of -5.
-    return negative ? 0 - w.magnitude : w.magnitude;
+    if (w.negative && w.magnitude != 0) {
+        // Unsigned subtraction wraps to two's complement: lo = -128 gives the magnitude 128, and
+        // magnitude 5 becomes the bits of -5.
+        if (lo >= 0 || w.magnitude > 0 - std::uint64_t(lo)) return std::uint64_t(lo);
+        return 0 - w.magnitude;
+    }
+    if (lo > 0 && w.magnitude < std::uint64_t(lo)) return std::uint64_t(lo);
+    return std::min(w.magnitude, hi);
 }
 
 double to_double(const Json* v, const char* key) {
